From the moment the game's window opens until the first frame is played, nothing is drawn into it. The physics, the whole furnished tank and the sounds load in that time, so the player looks at an empty or undefined window, which in full screen is the whole monitor, and cannot tell a slow start from a hang. Show a simple loading screen in a visible window, with a bar that advances as loading proceeds and is full once loading is done. Hidden windows should stay untouched, and the game's own frames should look as they do now.

Right now `start` calls `setInitialGlState`, builds the `PhysicsHandler`, calls `createGame`, sets up the gamepad and starts the sounds, and it presents no image anywhere in that sequence. The window is already open by then, so whatever the desktop puts into a fresh surface is what the player sees. On some systems that is black, on others leftover memory, and under Wayland a window normally does not appear until its first buffer swap. `createGame` probably takes most of the time, because it furnishes the tank and so has to import the model files.

The earliest sensible moment to draw is right after `setInitialGlState`. At that point the context is current, `game.frameSize` holds the real pixel size, and the GL state is the one each frame starts from. The slow work begins on the very next line, so a picture presented there covers nearly all of the wait.

For the drawing itself, the program has HUD classes that could show images and a bar, but they need a shader, textures and a vertex array, and `createGame` is the function that sets up the game's single instances. Building a second set of those objects only for start-up would add file loading before the very screen that is meant to cover file loading. A clear restricted by the scissor rectangle fills any axis-aligned rectangle with a colour, and that is all a background and a bar need. It cannot fail on a missing file, and it leaves no GL objects behind.

The bar is stepped from `start` and shows three states: 10 percent before the physics and the scene, 80 percent once the gamepad is in place, and 100 percent after `startSounds`. `createGame` is a single call that reports nothing while it runs, so the bar stands still during it. Finer progress would need a callback through `createGame`, which is a wider change than this need justifies. Animating the bar from a second thread would need a second GL context, which is far too much machinery for a start-up screen.

With an 800 by 800 frame, the bar is 400 by 20 pixels with its corner at (200, 390), and the filled part is 40, then 320, then 400 pixels wide. With a 1920 by 1080 frame, the bar is 960 by 27 pixels at (480, 526), and the fill starts at 96 pixels. Today both sizes present nothing at all before `start` returns. The arithmetic is in integers, so 100 percent gives exactly the full width. A frame size of zero gives empty rectangles rather than negative ones, which `glScissor` would reject.

State leakage is the main risk, because code that runs later may rely on the clear colour being transparent black, as `setInitialGlState` leaves it. The screen therefore reads the clear colour first and sets it again afterwards. It also turns the scissor test off and sets the scissor box back to the whole frame. `createGame` may leave a framebuffer other than the window's bound, since the game has a bloom effect, so each call binds framebuffer 0 for drawing and then restores the previous binding. Only the colour buffer is cleared, so depth is not touched.

Hidden windows need separate treatment. Programs that run the game inside themselves pass false for `visibleWindow`, and a buffer swap there would be wasted and might wait for the display's refresh. `LoadingScreen` takes that flag and `show` returns at once when it is false, so those runs issue no additional GL calls. In a visible window the cost is nine clears and three swaps, and each swap waits for at most about one refresh if vertical sync is on.

I deliberately do not poll events between the steps. The input callbacks reach the game through the pointers in `game`, and most of those are still null until `createGame` has finished, so a key release or a loss of focus handled too early could dereference a null pointer. A desktop may therefore still mark the window as busy during a long load, but the picture already presented normally stays on screen, and that is what the player needs.

`startSounds` returns early when no audio device opens. Because the full bar is shown by `start` after that call, it also appears when the game plays silent. The comment above `startSounds` says that it comes last of the start-up, which is no longer quite true once a final picture follows it. I reword it to say that it is the last thing loaded, since the reason given there, sound beginning with the first frame, still holds.

A test can start a hidden window with loopback sound and check that `start` returns an empty string, that the scissor test is disabled and that the clear colour is still transparent black. On a machine with a display, the same state checks should hold with a visible window, where they exercise the restoring code. The look of the bar is best checked by eye, once in a window and once in full screen. I also want one visible run without an audio device, to confirm that the bar fills there too.

@@ -3,7 +3,7 @@
  * sets up GL, the physics, the scene, the gamepad and the sounds, each step relying on earlier
  * ones. This object owns the gamepad and the sounds, while the shared `game` holds plain pointers
  * to them. A window failure comes back as text, empty meaning success; a sound failure is only
- * printed.
+ * printed. From the GL set-up until the first frame, a visible window shows a loading screen.
  */
 #include "app/RunningGame.h"
 
@@ -19,8 +19,66 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 
+#include <array>
 #include <iostream>
+
+namespace {
+
+// What a visible window shows while the game loads: deep water with a bar across the middle that
+// fills as the steps are done. Drawn with scissored clears alone, so it needs no shader, texture
+// or font, and it puts back the GL state it changes.
+class LoadingScreen {
+public:
+    LoadingScreen(GLFWwindow* window, const glm::ivec2& frameSize, bool visible)
+        : window(window), frameSize(frameSize), visible(visible) {}
+
+    // Presents the bar filled to `percent`, 0 to 100; does nothing for a hidden window.
+    void show(int percent) const;
+
+private:
+    static void fillPixels(const glm::ivec2& corner, const glm::ivec2& size, const glm::vec3& color);
+
+    GLFWwindow* window;
+    glm::ivec2 frameSize;  // pixels
+    bool visible;
+};
+
+void LoadingScreen::show(int percent) const
+{
+    if (!visible) {
+        return;
+    }
+    std::array<GLfloat, 4> clearColor{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+
+    const glm::ivec2 barSize{frameSize.x / 2, frameSize.y / 40};
+    const glm::ivec2 barCorner = (frameSize - barSize) / 2;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    fillPixels({0, 0}, frameSize, {0.01f, 0.08f, 0.16f});
+    fillPixels(barCorner, barSize, {0.03f, 0.18f, 0.30f});
+    fillPixels(barCorner, {barSize.x * percent / 100, barSize.y}, {0.95f, 0.55f, 0.25f});
+    glfwSwapBuffers(window);
+
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, frameSize.x, frameSize.y);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+// The scissor test must be on; `corner` is the bottom-left one.
+void LoadingScreen::fillPixels(const glm::ivec2& corner, const glm::ivec2& size, const glm::vec3& color)
+{
+    glScissor(corner.x, corner.y, size.x, size.y);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 RunningGame::~RunningGame()
 {
@@ -74,16 +132,21 @@
     // In pixels, which can differ from the window's size on scaled displays.
     glfwGetFramebufferSize(window, &game.frameSize.x, &game.frameSize.y);
     setInitialGlState(game.frameSize.x, game.frameSize.y);
+    // No events are polled while loading: the input callbacks need the instances createGame makes.
+    const LoadingScreen loadingScreen(window, game.frameSize, visibleWindow);
+    loadingScreen.show(10);
     physics = std::make_unique<PhysicsHandler>();
     lights = createGame(*physics);
     addGamepadMappings(gamepadMappingsFile());
     gamepad = std::make_unique<Gamepad>(std::make_unique<GlfwGamepads>(), settings.deadZone);
     game.gamepad = gamepad.get();
+    loadingScreen.show(80);
     startSounds(soundOutput);
+    loadingScreen.show(100);
     return "";
 }
 
-// Last of the start-up, so that the sound begins with the first frame.
+// The last thing loaded, so that the sound begins with the first frame.
 void RunningGame::startSounds(SoundOutput output)
 {
     soundDevice = std::make_unique<SoundDevice>(output);
